Characters typed as Alt codes, with Alt held and digits entered on the number pad, are lost on Windows because the console delivers them with the release of Alt. They should arrive as plain text, so that characters missing from the keyboard can be entered.

KeyBytes returns an empty string as soon as bKeyDown is false. That is right for ordinary releases, because the press has already given the character. An Alt code is the exception: the Windows console puts the composed character in UnicodeChar of the key-up record for VK_MENU, and no key-down record carries it. The early return therefore discards the only record that holds the text.

I let exactly that record through: a release, of VK_MENU, with a nonzero character. Accepting any release with a character would be simpler, but the release of an ordinary key carries its character too, so every typed letter would arrive twice. An Alt release without a character, which is what tapping Alt or using it as a modifier produces, must still give nothing. The surrogate check that follows applies to the composed character as it does to any other.

The altLetter condition needs care as well. It treats a letter with an Alt bit in the state as Alt+letter, which the decoder knows as Escape and the letter. At the release of Alt that bit is normally clear, but it can still be set if the other Alt key is held. A composed letter is finished text, so I exclude Alt codes from altLetter. IsInputRecord is meant to agree with the translation on which keys count, so windows_host.cpp should stop skipping such a record as a leading non-input one. The header comment on TerminalBytesFor names key-up among the empty cases, and that now has this one exception.

For example, a VK_MENU release with U+00E9 gives no bytes today and will give C3 A9. A VK_MENU release with 'A' and RIGHT_ALT_PRESSED also gives nothing today; it will give the single byte 41, not 1B 41. A test should pin both, along with a VK_MENU release whose character is 0 and the release of the A key with 'a', which both stay empty. With NumLock off, the number pad digits probably arrive as navigation keys and may give their own sequences; I leave that behaviour as it is.

@@ -75,8 +75,17 @@
   }
 }
 
+// A character typed as an Alt code (Alt held, digits on the number pad) comes with the release of
+// Alt, and no key-down record carries it. An Alt release without a character is just the key
+// going up.
+bool IsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 std::string KeyBytes(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return {};
+  const bool altCode = IsAltCode(key);
+  // Any other release gives nothing: its press has already given the bytes.
+  if (!key.bKeyDown && !altCode) return {};
   const char16_t character = static_cast<char16_t>(key.uChar.UnicodeChar);
   const DWORD state = key.dwControlKeyState;
   std::string once;
@@ -86,9 +95,10 @@
   } else if (character >= 0xD800 && character < 0xE000) {
     return {};  // no surrogate half is a CP437 glyph
   } else {
-    // Alt+letter is the PC's extended key; the decoder knows it as Escape and the letter.
+    // Alt+letter is the PC's extended key; the decoder knows it as Escape and the letter. A letter
+    // from an Alt code is finished text and stays plain, even while the other Alt is held.
     const bool altLetter =
-        (state & AltKeys) != 0 && (state & ControlKeys) == 0 &&
+        !altCode && (state & AltKeys) != 0 && (state & ControlKeys) == 0 &&
         ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'));
     // Ctrl together with Alt is excluded because Windows reports AltGr that way, and a letter
     // typed with AltGr must arrive as plain text.
